Nested prefabs need to be traceable and safe to follow. A prefab whose child names a file that is still being loaded recurses without end, and a file that names itself at the top is silently stacked until a depth limit, which also cuts long honest chains. Warnings about values inside a nested file blame the outer file, and warnings about references name no place.

Loading should stop at the point where files lead back to themselves and report the chain. Chains of distinct files should load in full. Warnings should name the file that holds the faulty value. A nested file that cannot be used should be reported where it is named.

The trouble starts in `ExpandNested`. It reads the file that a node names under "prefab", merges the node's own keys over that file's tree and returns one plain `Json`. After the merge, nothing records which key or list entry came from which file. `BuildNode` receives a single `file` string for the whole load and passes it unchanged to every child.

The first consequence is unbounded recursion. The `depth` parameter counts only files that name each other at their top node. `BuildNode` calls `ExpandNested(rawNode, 0)` for each node, so the count starts again at every child. Take `ui/a.json` with the name "A" and one child, `{"name": "B", "prefab": "ui/a.json"}`. Child B expands to the same file, which brings its own child B, and so on. Each level creates another object and reads the file again, until the stack or the memory runs out.

The second consequence is quieter. Suppose `ui/a.json` holds `"prefab": "ui/a.json"` at its top and a "components" list with one entry. Expansion runs at depths 0 to 8, so the file is read nine more times and the joined list ends up with ten copies of that component. Nothing is logged. The same limit also hurts correct content: in a chain of distinct nested files, the tenth nested file is simply not opened.

The third consequence concerns the log. If `ui/shop.json` nests `ui/button.json` and the button file has a bad "layer", the warning names `ui/shop.json`, where there is nothing to correct. The warnings in `ResolveReference` are worse off, because they give only the asset name or the object path. Yet the `ReadContext` that `LoadTree` builds already carries a pointer to the component's view, and that view knows a file and a path.

All three have the same cause, namely that the origin of a node is lost in the merge. I therefore keep the origin instead of adding a separate remedy for each symptom. A node becomes a list of `NodeLayer` entries, innermost file first. Each entry points at the JSON object as written and at a `PrefabSource`, which holds the file name and a pointer to the source that named it. Following `outer` gives the files that are open at that point.

A cheaper option would be to pass the depth counter down through `BuildNode`. That would end the recursion, but it would still build several useless levels first, it would still reject long valid chains, and it would do nothing for the warnings. A set of all files seen in one load would be wrong, because two sibling buttons may properly name the same file. Only a file among the node's own outer sources is a cycle, so the check has to walk that chain.

I compare file names as they are written, without normalising them. A cycle that spells a file in two ways may go round slightly further before it is caught. It must still end, because the files contain a finite number of spellings and an endless chain has to repeat one of them. An in-memory tree has "(prefab)" as its outermost source, which serves well enough in the reported chain.

The merge rules have to survive exactly, since existing content depends on them. For an ordinary key, the node's value overwrites the file's value, even when the node's value is null. `DecidingView` gives the same answer by taking the outermost layer that contains the key. For "components" and "children", two arrays are joined with the file's entries first, and a value that is not an array replaces what was there. `JoinedEntries` walks the layers in that order and clears what it has gathered when it meets a non-array.

One detail of that function differs in the log. A list of the wrong kind in a nested file is now reported even if the naming node supplies a proper list that replaces it. Previously the merge hid such a value. I think the report is right, since the fault is real and the line now names the file where it sits. Entry views now come from each file's own list, so an index in a path should count within that file and not within the joined list.

When a cycle is found, the node still loads with its own keys, as a node does today when its file cannot be read. For the first example, the new lines give A with an empty child B and one problem at the "prefab" key, with the chain `ui/a.json > ui/a.json`. For the second example the component appears once, also with one problem. A file that cannot be read, or that is not an object, gets a line at the node that names it, in addition to whatever `ReadJsonFile` logs. One oddity does change: a node could name its own file and set "children" to null to break the loop by hand. That now counts as a cycle as well.

Lifetimes deserve care, because layers and views hold raw pointers. The files that were read and the prepared component entries live in one `std::deque<Json>`, and the sources live in another deque, both inside a `TreeLoad` that lasts for the whole of `LoadTree`. Adding to the back of a deque does not move its existing elements. The outermost layer points into the caller's `tree`, which is a reference that stays valid during the call.

`LoadTree` can become simpler. It currently creates the root with the outer tree's name or "GameObject", builds everything, and only then takes the name from the expanded root. As a result, warnings for a root named by a nested file say "GameObject". If the top files are opened first, the deciding name is known before `GameObject::Create`, and the later `SetName` is no longer needed. The root is still switched off before any component is attached, and fields are still read before activation.

I deliberately leave one behaviour of children as it is. A child takes its name and its active flag from the node in the parent's list, not from the nested file, whereas the root accepts both from a nested file. Making the two alike would rename or switch off objects in existing content, and references find objects by path. The shop loads `ui/shop_packages.json` both as a live tree and as a template, so a silent rename there could break lookups.

Tests should cover a file that nests itself through a child, a file that names itself at the top with one component, and two files that name each other. Each load has to finish, with `JsonView::problemCount()` up by one for the single cycle. A chain of more than nine nested files should deliver the innermost component. Two siblings that name the same file should both expand with no problem logged. Another test should set "components" to null over a nested list and find no components, and one with joined lists should check the order. For the warnings, captured stderr should contain the nested file's name for a bad "layer" and for a reference to a missing object.

@@ -247,6 +247,17 @@
 // ---------------------------------------------------------------------------------------
 // References
 
+namespace {
+// "ui/button.json: Shop/Buy:Image: ", put in front of a warning about a reference. Empty when the
+// values do not come from a content file.
+std::string PlaceOf(const ReadContext& context) {
+    if (!context.source) return {};
+    std::string place = context.source->file() + ": ";
+    if (!context.source->path().empty()) place += context.source->path() + ": ";
+    return place;
+}
+}  // namespace
+
 Object* detail::ResolveReference(const std::string& text, const ReadContext& context, std::type_index wanted,
                                  bool (*acceptsAsset)(const Asset&)) {
     // Empty text means no reference and is not worth a warning.
@@ -261,11 +272,13 @@
         // The second lookup just picks the message: the name exists with another type, or it does
         // not exist at all.
         if (!asset && Assets::FindAny(name))
-            LogWarning("reference to asset \"%s\": no asset of that name has the wanted type", name.c_str());
-        else if (!asset) LogWarning("reference to unknown asset \"%s\"", name.c_str());
+            LogWarning("%sreference to asset \"%s\": no asset of that name has the wanted type",
+                       PlaceOf(context).c_str(), name.c_str());
+        else if (!asset)
+            LogWarning("%sreference to unknown asset \"%s\"", PlaceOf(context).c_str(), name.c_str());
         else if (clash)
-            LogWarning("reference to asset \"%s\": assets of several accepted types share the name; took the newest",
-                       name.c_str());
+            LogWarning("%sreference to asset \"%s\": assets of several accepted types share the name; took the newest",
+                       PlaceOf(context).c_str(), name.c_str());
         return asset;
     }
     GameObject* found = nullptr;
@@ -275,7 +288,7 @@
     if (text[0] == '/') found = FindObject(text);
     else if (context.root) found = context.root->FindPath(text);
     else found = FindObject(text);
-    if (!found) LogWarning("reference to missing object \"%s\"", text.c_str());
+    if (!found) LogWarning("%sreference to missing object \"%s\"", PlaceOf(context).c_str(), text.c_str());
     return found;
 }
 
@@ -343,45 +356,117 @@
     JsonView fields;  // the component's entry, named for log lines "Root/Child:Type"
 };
 
-// Replaces a node that names a prefab file by that file's tree with the node's own keys laid over
-// it. Lists of components and children are joined, other keys are overwritten. A file with
-// components [X] and a node with name "B" and components [Y] give name "B" and components [X, Y].
-Json ExpandNested(const Json& node, int depth) {
-    auto it = node.find("prefab");
-    // The depth limit ends a chain of files that leads back to itself. Past it the node is
-    // returned unexpanded.
-    if (it == node.end() || !it->is_string() || depth > 8) return node;
-    Json base = ReadJsonFile(ContentPath(it->get<std::string>()));
-    if (!base.is_object()) return node;
-    base = ExpandNested(base, depth + 1);
-    for (auto& [key, value] : node.items()) {
-        if (key == "prefab") continue;
-        // If the file has no such list, base[key] is null here and the node's list is taken whole.
-        if ((key == "components" || key == "children") && value.is_array() && base[key].is_array())
-            for (auto& v : value) base[key].push_back(v);
-        else base[key] = value;
-    }
-    return base;
-}
-
-// `path` names the object in log lines ("Scriptgd/GDmenu/ButtonAccept").
-void BuildNode(const Json& rawNode, const std::string& file, const std::string& path, GameObject* object,
-               std::deque<Json>& keep, std::vector<PendingFields>& pending) {
-    // The expanded copy must outlive this call, because queued views point into it. The first call
-    // for a tree puts the root at the front of keep, where LoadTree looks for it.
-    keep.push_back(ExpandNested(rawNode, 0));
-    const JsonView node(keep.back(), file, path);
-    if (node.Has("tag")) object->SetTag(node.Text("tag", object->tag()));
-    if (node.Has("layer")) {
+// A content file that is being loaded, and the one whose node named it (null for the outermost).
+// Following outer gives all files that are still open at this point.
+struct PrefabSource {
+    std::string file;
+    const PrefabSource* outer;
+};
+
+// One JSON object that describes a node, as it stands in its file.
+struct NodeLayer {
+    const Json* json;
+    const PrefabSource* source;
+};
+
+// An entry of a node's "components" or "children", with the file it stands in.
+struct NodeEntry {
+    JsonView view;
+    const PrefabSource* source;
+};
+
+// What one load holds on to until its fields are read. Layers, views and sources point into the
+// deques, which never move their elements when they grow at the end.
+struct TreeLoad {
+    std::deque<Json> keep;  // nested files and the prepared component entries
+    std::deque<PrefabSource> sources;
+    std::vector<PendingFields> pending;
+};
+
+bool IsOpen(const PrefabSource* source, const std::string& file) {
+    for (; source; source = source->outer)
+        if (source->file == file) return true;
+    return false;
+}
+
+// The open files from the outermost inwards, then `file`: "a.json > b.json > a.json".
+std::string ChainText(const PrefabSource* source, const std::string& file) {
+    std::string text = file;
+    for (; source; source = source->outer) text = source->file + " > " + text;
+    return text;
+}
+
+// Follows the prefab files that a node names. The result holds the innermost file's tree first and
+// the node itself last; a later layer lies over the earlier ones. A file that is still open is not
+// opened again, whether the way back to it leads through top nodes or through children. Names are
+// compared as written: another spelling of a file only puts the stop off until it repeats.
+std::vector<NodeLayer> ExpandNested(const Json& rawNode, const PrefabSource& source, const std::string& path,
+                                    TreeLoad& load) {
+    std::vector<NodeLayer> layers;
+    layers.push_back({&rawNode, &source});
+    for (;;) {
+        const NodeLayer layer = layers.back();
+        auto it = layer.json->find("prefab");
+        if (it == layer.json->end() || !it->is_string()) break;
+        const std::string file = it->get<std::string>();
+        const JsonView here(*layer.json, layer.source->file, path);
+        if (IsOpen(layer.source, file)) {
+            here.Problem("prefab", "leads back to a file that is still being loaded (" + ChainText(layer.source, file) + ")",
+                         "the node without it");
+            break;
+        }
+        load.keep.push_back(ReadJsonFile(ContentPath(file)));
+        if (!load.keep.back().is_object()) {
+            here.Problem("prefab", "names no usable prefab file: " + QuoteJson(*it), "the node without it");
+            break;
+        }
+        load.sources.push_back({file, layer.source});
+        layers.push_back({&load.keep.back(), &load.sources.back()});
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// The layer that decides a single-valued key: the outermost one that has it, even as null. When
+// none has it, the node itself is given and reading the key yields the default.
+JsonView DecidingView(const std::vector<NodeLayer>& layers, const std::string& key, const std::string& path) {
+    const NodeLayer* decides = &layers.back();
+    for (const NodeLayer& layer : layers)
+        if (layer.json->find(key) != layer.json->end()) decides = &layer;
+    return JsonView(*decides->json, decides->source->file, path);
+}
+
+// The entries of the list `key` from all layers, the innermost file's first. A file with
+// components [X] and a node with components [Y] give [X, Y]. A value that is not a list, null
+// included, drops the entries of the layers below it.
+std::vector<NodeEntry> JoinedEntries(const std::vector<NodeLayer>& layers, const std::string& key,
+                                     const std::string& path) {
+    std::vector<NodeEntry> entries;
+    for (const NodeLayer& layer : layers) {
+        auto it = layer.json->find(key);
+        if (it == layer.json->end()) continue;
+        if (!it->is_array()) entries.clear();
+        for (const JsonView& entry : JsonView(*layer.json, layer.source->file, path).Elements(key))
+            entries.push_back({entry, layer.source});
+    }
+    return entries;
+}
+
+// `path` names the object in log lines ("Scriptgd/GDmenu/ButtonAccept"). The file in those lines
+// is the one that holds the value, which may be a nested prefab.
+void BuildNode(const std::vector<NodeLayer>& layers, const std::string& path, GameObject* object, TreeLoad& load) {
+    const auto at = [&](const char* key) { return DecidingView(layers, key, path); };
+    if (const JsonView node = at("tag"); node.Has("tag")) object->SetTag(node.Text("tag", object->tag()));
+    if (const JsonView node = at("layer"); node.Has("layer")) {
         // A layer may be given by name, as SaveNode writes it, or by number from 0 to kCount - 1.
         if (node["layer"].json().is_string()) object->SetLayer(Layers::Add(node.Text("layer")));
         else object->SetLayer(node.Integer("layer", object->layer(), 0, Layers::kCount - 1));
     }
     Transform& t = object->transform();
-    t.SetLocalPosition(node.Vec3("position", glm::vec3(0)));
-    t.SetLocalEulerAngles(node.Vec3("rotation", glm::vec3(0)));
-    t.SetLocalScale(node.Vec3("scale", glm::vec3(1)));
-    for (const JsonView& c : node.Elements("components")) {
+    t.SetLocalPosition(at("position").Vec3("position", glm::vec3(0)));
+    t.SetLocalEulerAngles(at("rotation").Vec3("rotation", glm::vec3(0)));
+    t.SetLocalScale(at("scale").Vec3("scale", glm::vec3(1)));
+    for (const auto& [c, source] : JoinedEntries(layers, "components", path)) {
         if (!c.IsObject()) {
             c.Problem("", "a component entry must be an object", "no component");
             continue;
@@ -400,8 +485,8 @@
         component->SetEnabled(c.Flag("enabled", true));
         Component& attached = object->AttachComponent(std::move(component));
         // "type" and "enabled" belong to the entry; a field of that name is "field.type".
-        keep.push_back(c.json());
-        Json& fields = keep.back();
+        load.keep.push_back(c.json());
+        Json& fields = load.keep.back();
         // Works on a copy of the entry. The entry's own "type" goes first, then "field.type" takes
         // its place, so ReadFields sees the plain field name. Without the erase, the component's
         // type name would be read into a field called "type".
@@ -416,9 +501,9 @@
         }
         // Reading is put off because a field may refer to an object further down the tree that has
         // not been created yet.
-        pending.push_back({&attached, JsonView(keep.back(), file, path + ":" + typeName)});
-    }
-    for (const JsonView& childNode : node.Elements("children")) {
+        load.pending.push_back({&attached, JsonView(fields, source->file, path + ":" + typeName)});
+    }
+    for (const auto& [childNode, source] : JoinedEntries(layers, "children", path)) {
         if (!childNode.IsObject()) {
             childNode.Problem("", "a child must be an object", "no child");
             continue;
@@ -427,8 +512,10 @@
         const std::string childPath = path + "/" + child->name();
         // Switched off before its components are attached. The view is rebuilt with the child's
         // path so that a log line names the child, not its parent.
-        if (!JsonView(childNode.json(), file, childPath).Flag("active", true)) child->SetActive(false);
-        BuildNode(childNode.json(), file, childPath, child, keep, pending);
+        if (!JsonView(childNode.json(), source->file, childPath).Flag("active", true)) child->SetActive(false);
+        // The child's files are followed from the file its node stands in, so a way back to any
+        // file open above it is noticed.
+        BuildNode(ExpandNested(childNode.json(), *source, childPath, load), childPath, child, load);
     }
 }
 
@@ -447,31 +534,30 @@
 }  // namespace
 
 namespace {
-// Runs in a fixed order: create the root inactive, build the nodes, read the queued fields,
-// activate. Activating earlier would let Awake see default values and unset references.
+// Runs in a fixed order: open the files the root names, create the root inactive, build the nodes,
+// read the queued fields, activate. Activating earlier would let Awake see default values and
+// unset references.
 GameObject* LoadTree(const Json& tree, const std::string& file, GameObject* parent) {
     if (!tree.is_object()) {
         LogError("%s: a prefab must be an object tree", file.c_str());
         return nullptr;
     }
-    // Built switched off: every field, references included, is in place before Awake runs.
-    const JsonView top(tree, file);
-    GameObject* root = GameObject::Create(top.Text("name", "GameObject"), parent);
-    root->SetActive(false);
-    std::deque<Json> keep;  // expanded nodes; a deque never moves them while pending points in
-    std::vector<PendingFields> pending;
-    BuildNode(tree, file, root->name(), root, keep, pending);
+    TreeLoad load;
+    load.sources.push_back({file, nullptr});
     // Name and active flag come from the expanded root, so a nested prefab can supply them when
     // the outer tree does not.
-    const JsonView expanded(keep.front(), file, root->name());
-    root->SetName(expanded.Quiet().Text("name", root->name()));  // a nested prefab may name it
-    for (auto& p : pending) {
+    const std::vector<NodeLayer> layers = ExpandNested(tree, load.sources.front(), "", load);
+    // Built switched off: every field, references included, is in place before Awake runs.
+    GameObject* root = GameObject::Create(DecidingView(layers, "name", "").Text("name", "GameObject"), parent);
+    root->SetActive(false);
+    BuildNode(layers, root->name(), root, load);
+    for (auto& p : load.pending) {
         // Object paths are looked up from this root, and the view gives ReadFields the file and
         // component for its messages.
         const ReadContext context{root, &p.fields};
         ReadTypeChain(ComponentRegistry::Of(*p.component), *p.component, p.fields.json(), context);
     }
-    if (expanded.Flag("active", true)) root->SetActive(true);
+    if (DecidingView(layers, "active", root->name()).Flag("active", true)) root->SetActive(true);
     return root;
 }
 }  // namespace
